When regsvr cannot be started or waited for, the Regsvr test helper must report a failed run with the reason in the captured output. Today a failed wait passes for exit code 0, so a test could succeed without a result. An interrupted wait should simply continue.

The helper sets `status` to 0 and ignores what `waitpid` returns. When that call fails, `status` keeps its 0, and 0 is also how the system encodes a normal exit with code 0. The code after the wait probably decodes `status` with the usual macros, so a run whose result was never collected looks like a success. The start failure is handled better, since a non-zero `rc` gives -1, but that path leaves `output` untouched and skips any cleanup of `log`.

Take a wait interrupted by a signal handler: `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines the helper goes on at once with `status` 0 and reads `log` while the child may still be writing it. Under the new lines it waits again and gets the real status. If `waitpid` fails with `ECHILD` instead, which happens when SIGCHLD is ignored, the present lines again leave 0, while the new ones answer -1 and put "waitpid: " and the system's error text in `output`.

Starting `status` at a value that decodes as a failure would be shorter, but it would turn a harmless interruption into a failed test and would not say why. I prefer to retry on `EINTR` and treat any other error as final. Both failure paths need the same three things: a reason in `output`, removal of `log` and the answer -1. A small local lambda therefore serves both. Replacing `output` also matters when a caller reuses one string for several runs, because the text of an earlier run would otherwise appear beside the new failure. The log needs removing even after a failed spawn, since the file actions can create it before the program fails to execute.

`posix_spawn` returns its error number instead of setting `errno`, so `rc` is what goes into the message there, whereas the wait uses `errno`. That value is passed as an argument, so it is read before `std::remove` can change it. A run that starts and is waited for normally takes the same route as before, so existing expectations should hold. I would not add a test that forces these failures, because it would have to alter signal handling for the whole test process.

@@ -9,7 +9,9 @@
 #include "platform/com/tests/TestServer.h"
 #include "platform/registry/Registry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,23 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, REGSVR_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // For a run that gives no exit code: the reason replaces whatever text `output` held before.
+    auto fail = [&](const char* call, int error) {
+        if (output)
+            *output = std::string(call) + ": " + std::strerror(error);
+        std::remove(log.c_str());
+        return -1;
+    };
     if (rc != 0)
-        return -1;
+        return fail("posix_spawn", rc);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would pass for exit code 0.
+    if (waited == -1)
+        return fail("waitpid", errno);
     if (output) {
         std::ifstream in(log);
         output->assign(std::istreambuf_iterator<char>(in), {});
